The fake camera in the V4L2 capture tests knows only two input layouts: no inputs at all, or a TV card with a tuner, a composite and an S-video input. The rules about which devices get a crossbar, and which also get a tuner, therefore go untested for other hardware. Let a test choose the inputs the fake reports. Cover a card with composite and S-video but no tuner, devices with one plain input or none, and a tuner input that is neither first nor on tuner 0. The existing TV card checks must keep holding.

The fake describes its inputs with one boolean, `inputs`. When it is false, `VIDIOC_ENUMINPUT` fails with `EINVAL` even for index 0. When it is true, the fake answers for exactly three indexes, taken from a fixed array of names: "Television", "Composite1" and "S-Video". Index 0 is always the tuner, and the other two always have the camera type. A test can have this card or no inputs, and nothing in between.

That is a gap because the capture code decides something from the list. V4l2.h states the rule: a device with more than one input, or with a tuner input, gets a crossbar companion, and a device with a tuner input also gets a TV tuner companion. The TV card satisfies both halves of the crossbar condition at once and has a tuner as well. A test on it passes even if the code confuses the crossbar condition with the tuner condition.

The layouts that separate the conditions are easy to name. Composite plus S-video needs a crossbar and no tuner. A single composite input needs neither companion. A single tuner input needs both, although there is only one input. The current boolean can express none of these three.

A further assumption sits in `VIDIOC_G_TUNER`, which answers only for tuner index 0, and in the enumeration, which always writes 0 into `info->tuner`. With those values, code that ignores the tuner number of an input looks the same as code that reads it. The tuner input also always comes first, so its position says nothing either.

The simplest extension would be more booleans, for example one for a card without a tuner and one for a single input. I decide against it. Each would add another branch to the enumeration and to the tuner query, and some combinations would contradict each other. The thing that varies is a list, so the fake should hold a list.

For the element type I use `V4l2Input`, which the capture header already declares with an index, a name, a type and a tuner number. A separate struct for the fake would repeat three of these four fields. Sharing the type also means the same lists can be passed to `HasCrossbar` and `HasTuner` directly, and the listing can be compared with the fake's data field by field. The fake looks entries up by position, as a driver enumerates, so the `index` written in each entry has to agree with its place.

With the list in place, the enumeration compares `info->index` with `inputs.size()` and copies the name, type and tuner from the entry. Take the card with composite and S-video. Index 0 gives "Composite1" with the camera type, index 1 gives "S-Video", and index 2 fails with `EINVAL`. In the present code, index 0 can only be "Television" with the tuner type, or a failure. An empty list still fails at index 0, so a webcam behaves as it does now.

The tuner query has to follow the same list, otherwise a card without a tuner would still answer for tuner 0. It now succeeds only when some tuner input carries the requested number. For the TV card that is number 0, so index 0 succeeds and index 1 fails, exactly as today. If the only tuner input has tuner number 1, a query for 1 succeeds and a query for 0 fails, while the present condition gives the reverse for both.

I keep the standard cards in two small functions, `AvCardInputs` and `TvCardInputs`. The TV card has the same three names in the same order and with the same types as the array it replaces, so the existing companion test keeps its expectations: three crossbar inputs, route 2 for S-video, and the same frequencies. Only its first assignment and its graph setup change.

The graph setup is worth sharing, because the new tests need the same steps: create the capture graph builder, take its graph, and add the capture filter as "VidCap". I move these into a fixture method, `BuildAround`. It returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` with guards against null pointers. The caller then asserts that both the builder and the graph exist. The graph is handed back through a reference so that the test holds it for as long as it needs it, as the existing test already does.

The first new test works at the level of `ListV4l2Nodes`. It lists a composite input first and a television input second, the latter on tuner 1. The single node must carry the path "/dev/video7", the card "Fake Cam", and both inputs with index, name, type and tuner intact. It then empties the list and expects no inputs from `QueryInputs`. This pins down the enumeration without involving a graph.

The second test goes through the graph with the composite and S-video card. The upstream search must find a crossbar with one output and two inputs of the right physical types. `CanRoute` must accept input 1 and not accept input 2. GraphInterfaces.h says that an impossible route is answered with `S_FALSE`, so I compare against `S_OK` instead of testing for failure. Routing to 1 and back to 0 must change the fake's `input` each time, and the search for `IID_IAMTVTuner` must fail.

The third test covers the absence of companions, once with an empty list and once with a single composite input. Both searches must fail in each case. I use `FAILED` and not one particular code, because the rule promises only that the companion is missing, and the exact error belongs to the graph builder. Each pass sets the list before `Bind`, since the companions are probably worked out from the device's inputs when devices are enumerated.

The last test checks the two predicates on bare lists, including the single tuner input, which must give true for both. It is also where I pin the fallback connector: an input named "Camera 1" with the camera type is neither a tuner, composite nor S-video, so `PhysicalTypeOf` must return `PhysConn_Video_AUX`. I stay with plain names here. How loosely names are matched, such as other spellings of S-video, would still have to be checked in the implementation before a test relies on it.

@@ -47,10 +47,25 @@
     return static_cast<REFERENCE_TIME>(now.tv_sec) * 10000000 + now.tv_nsec / 100;
 }
 
+// The inputs of a card without a tuner. Composite and S-video share one type, so beyond their
+// index only the names tell them apart.
+std::vector<V4l2Input> AvCardInputs()
+{
+    return {{0, "Composite1", V4L2_INPUT_TYPE_CAMERA, 0}, {1, "S-Video", V4L2_INPUT_TYPE_CAMERA, 0}};
+}
+
+// The inputs of a TV card: the tuner comes first, then the same two as above.
+std::vector<V4l2Input> TvCardInputs()
+{
+    return {{0, "Television", V4L2_INPUT_TYPE_TUNER, 0},
+            {1, "Composite1", V4L2_INPUT_TYPE_CAMERA, 0},
+            {2, "S-Video", V4L2_INPUT_TYPE_CAMERA, 0}};
+}
+
 // A webcam with YUYV (stepwise sizes) and MJPEG (two sizes) at 30 and 15
 // frames a second, four controls and two standards; every fifth frame the
-// driver loses one. With `inputs` it is a TV card: a tuner, a composite
-// and an S-video input. It may refuse every format or die mid-stream.
+// driver loses one. With entries in `inputs` it is a card with those
+// inputs. It may refuse every format or die mid-stream.
 class FakeCamera final : public V4l2Io {
 public:
     // Queries and reads of an id outside this map fail, which makes a control unsupported. A write
@@ -62,7 +77,9 @@
     // out is worked out from it.
     v4l2_pix_format setFormat{};
     bool streaming = false;
-    bool inputs = false;
+    // What VIDIOC_ENUMINPUT lists. An entry is looked up by its position, so its index field has to
+    // agree with its place.
+    std::vector<V4l2Input> inputs;
     bool lowTuner = false;
     bool refuseFormats = false;
     bool oddSizes = false; // a size step of 0 and no frame intervals
@@ -180,15 +197,13 @@
             return 0;
         case VIDIOC_ENUMINPUT: {
             auto* info = static_cast<v4l2_input*>(argument);
-            const char* names[] = {"Television", "Composite1", "S-Video"};
-            // Without the TV card switch even index 0 fails, so the device has no inputs at all.
-            if (!inputs || info->index >= 3)
+            // With an empty list even index 0 fails, so the device has no inputs at all.
+            if (info->index >= inputs.size())
                 return Fail(EINVAL);
-            std::strcpy(reinterpret_cast<char*>(info->name), names[info->index]);
-            // Composite and S-video share one type, so beyond their index only the names tell them
-            // apart.
-            info->type = info->index == 0 ? V4L2_INPUT_TYPE_TUNER : V4L2_INPUT_TYPE_CAMERA;
-            info->tuner = 0;
+            const V4l2Input& listed = inputs[info->index];
+            std::strcpy(reinterpret_cast<char*>(info->name), listed.name.c_str());
+            info->type = listed.type;
+            info->tuner = listed.tuner;
             return 0;
         }
         case VIDIOC_G_INPUT:
@@ -199,7 +214,11 @@
             return 0;
         case VIDIOC_G_TUNER: {
             auto* tuner = static_cast<v4l2_tuner*>(argument);
-            if (!inputs || tuner->index != 0)
+            // Only a tuner that belongs to a listed tuner input exists.
+            bool exists = false;
+            for (const V4l2Input& listed : inputs)
+                exists = exists || (listed.type == V4L2_INPUT_TYPE_TUNER && listed.tuner == tuner->index);
+            if (!exists)
                 return Fail(EINVAL);
             // The flag sets the unit of every tuner frequency: 62.5 Hz with it, 62.5 kHz without.
             tuner->capability = lowTuner ? V4L2_TUNER_CAP_LOW : 0;
@@ -406,6 +425,23 @@
         com::ComPtr<IAMStreamConfig> config;
         config.QueryFrom(pin.Get(), IID_IAMStreamConfig);
         return config;
+    }
+
+    // A capture graph builder whose graph holds just the capture filter; companions come only from
+    // the builder's own search. The graph goes to the caller, who asserts both before use.
+    com::ComPtr<ICaptureGraphBuilder> BuildAround(IBaseFilter* filter, com::ComPtr<IGraphBuilder>& graph)
+    {
+        com::ComPtr<ICaptureGraphBuilder> builder;
+        EXPECT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_ICaptureGraphBuilder, builder.ReceiveVoid()),
+                  S_OK);
+        if (!builder)
+            return builder;
+        EXPECT_EQ(builder->GetFiltergraph(graph.Receive()), S_OK);
+        if (graph) {
+            EXPECT_EQ(graph->AddFilter(filter, u"VidCap"), S_OK);
+        }
+        return builder;
     }
 
     FakeCamera m_camera;
@@ -611,7 +647,7 @@
 
 TEST_F(V4l2Capture, InputsAndTheTunerBecomeCompanionsInFrontOfTheDevice)
 {
-    m_camera.inputs = true;
+    m_camera.inputs = TvCardInputs();
     // `units` is the number that must reach VIDIOC_S_FREQUENCY for the same channel: 175.25 MHz is
     // 2804 steps of 62.5 kHz or 2804000 steps of 62.5 Hz.
     struct Case {
@@ -626,12 +662,8 @@
         com::ComPtr<IBaseFilter> filter = Bind();
         ASSERT_TRUE(filter);
         com::ComPtr<IGraphBuilder> graph;
-        com::ComPtr<ICaptureGraphBuilder> builder;
-        ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_ICaptureGraphBuilder, builder.ReceiveVoid()),
-                  S_OK);
-        ASSERT_EQ(builder->GetFiltergraph(graph.Receive()), S_OK);
-        ASSERT_EQ(graph->AddFilter(filter.Get(), u"VidCap"), S_OK);
+        com::ComPtr<ICaptureGraphBuilder> builder = BuildAround(filter.Get(), graph);
+        ASSERT_TRUE(builder && graph);
         com::ComPtr<IAMCrossbar> crossbar;
         // The search goes upstream from the device, where the builder supplies the crossbar; the
         // test adds only the capture filter itself.
@@ -678,6 +710,93 @@
         EXPECT_EQ(tuner->ChannelMinMax(&low, &high), S_OK);
         EXPECT_EQ(high, 69) << "the broadcast plan";
     }
+}
+
+TEST_F(V4l2Capture, TheListingCarriesTheInputsOfTheDevice)
+{
+    // The tuner input comes second and leads to tuner 1, so neither its place nor its tuner number
+    // can pass for a default.
+    m_camera.inputs = std::vector<V4l2Input>{{0, "Composite1", V4L2_INPUT_TYPE_CAMERA, 0},
+                                             {1, "Television", V4L2_INPUT_TYPE_TUNER, 1}};
+    const std::vector<V4l2Node> nodes = ListV4l2Nodes(m_camera);
+    ASSERT_EQ(nodes.size(), 1u) << "the output node is no capture device";
+    EXPECT_EQ(nodes[0].path, "/dev/video7");
+    EXPECT_EQ(nodes[0].card, "Fake Cam");
+    ASSERT_EQ(nodes[0].inputs.size(), m_camera.inputs.size());
+    for (size_t i = 0; i < m_camera.inputs.size(); ++i) {
+        EXPECT_EQ(nodes[0].inputs[i].index, i);
+        EXPECT_EQ(nodes[0].inputs[i].name, m_camera.inputs[i].name) << i;
+        EXPECT_EQ(nodes[0].inputs[i].type, m_camera.inputs[i].type) << i;
+        EXPECT_EQ(nodes[0].inputs[i].tuner, m_camera.inputs[i].tuner) << i;
+    }
+    m_camera.inputs.clear();
+    EXPECT_TRUE(QueryInputs(m_camera, kFd).empty());
+}
+
+TEST_F(V4l2Capture, ACardWithoutATunerGetsACrossbarButNoTuner)
+{
+    m_camera.inputs = AvCardInputs();
+    com::ComPtr<IBaseFilter> filter = Bind();
+    ASSERT_TRUE(filter);
+    com::ComPtr<IGraphBuilder> graph;
+    com::ComPtr<ICaptureGraphBuilder> builder = BuildAround(filter.Get(), graph);
+    ASSERT_TRUE(builder && graph);
+    com::ComPtr<IAMCrossbar> crossbar;
+    ASSERT_EQ(builder->FindInterface(&LOOK_UPSTREAM_ONLY, filter.Get(), IID_IAMCrossbar, crossbar.ReceiveVoid()),
+              S_OK);
+    LONG outputs = 0, inputs = 0;
+    ASSERT_EQ(crossbar->get_PinCounts(&outputs, &inputs), S_OK);
+    EXPECT_EQ(outputs, 1);
+    ASSERT_EQ(inputs, 2);
+    const LONG types[] = {PhysConn_Video_Composite, PhysConn_Video_SVideo};
+    for (LONG i = 0; i < inputs; ++i) {
+        LONG related = 0, type = 0;
+        ASSERT_EQ(crossbar->get_CrossbarPinInfo(TRUE, i, &related, &type), S_OK);
+        EXPECT_EQ(type, types[i]) << i;
+    }
+    EXPECT_EQ(crossbar->CanRoute(0, 1), S_OK);
+    // An impossible route may be answered with S_FALSE, which is no failure code.
+    EXPECT_NE(crossbar->CanRoute(0, 2), S_OK) << "the card has only two inputs";
+    ASSERT_EQ(crossbar->Route(0, 1), S_OK);
+    EXPECT_EQ(m_camera.input, 1);
+    ASSERT_EQ(crossbar->Route(0, 0), S_OK);
+    EXPECT_EQ(m_camera.input, 0);
+    com::ComPtr<IAMTVTuner> tuner;
+    EXPECT_TRUE(FAILED(
+        builder->FindInterface(&LOOK_UPSTREAM_ONLY, filter.Get(), IID_IAMTVTuner, tuner.ReceiveVoid())));
+}
+
+TEST_F(V4l2Capture, ADeviceWithAtMostOnePlainInputGetsNoCompanion)
+{
+    for (const std::vector<V4l2Input>& listed :
+         {std::vector<V4l2Input>{}, std::vector<V4l2Input>{{0, "Composite1", V4L2_INPUT_TYPE_CAMERA, 0}}}) {
+        SCOPED_TRACE(listed.size());
+        m_camera.inputs = listed;
+        com::ComPtr<IBaseFilter> filter = Bind();
+        ASSERT_TRUE(filter);
+        com::ComPtr<IGraphBuilder> graph;
+        com::ComPtr<ICaptureGraphBuilder> builder = BuildAround(filter.Get(), graph);
+        ASSERT_TRUE(builder && graph);
+        com::ComPtr<IAMCrossbar> crossbar;
+        EXPECT_TRUE(FAILED(
+            builder->FindInterface(&LOOK_UPSTREAM_ONLY, filter.Get(), IID_IAMCrossbar, crossbar.ReceiveVoid())));
+        com::ComPtr<IAMTVTuner> tuner;
+        EXPECT_TRUE(FAILED(
+            builder->FindInterface(&LOOK_UPSTREAM_ONLY, filter.Get(), IID_IAMTVTuner, tuner.ReceiveVoid())));
+    }
+}
+
+TEST(V4l2Mapping, TheInputsDecideTheCompanions)
+{
+    const V4l2Input camera{0, "Camera 1", V4L2_INPUT_TYPE_CAMERA, 0};
+    const V4l2Input television{0, "Television", V4L2_INPUT_TYPE_TUNER, 0};
+    EXPECT_FALSE(HasCrossbar({camera}));
+    EXPECT_FALSE(HasTuner({camera}));
+    EXPECT_TRUE(HasCrossbar({television})) << "a tuner input needs a crossbar even when it is alone";
+    EXPECT_TRUE(HasTuner({television}));
+    EXPECT_TRUE(HasCrossbar(AvCardInputs()));
+    EXPECT_FALSE(HasTuner(AvCardInputs()));
+    EXPECT_EQ(PhysicalTypeOf(camera), PhysConn_Video_AUX) << "neither tuner, composite nor S-video";
 }
 
 // Runs the device into a sink; false when the graph would not run.
